SEND, GET and TEACH each move three parameter sets, but the operator can be told all went well when one set was lost. GET ends with the last set's status text. SEND can show "Line Ok!" and report the sets as sent although the port did not take a frame. TEACH returns success even if the new values were not read back. The closing text should name the missing sets, SEND should report success only when all three frames went out, and TEACH should not return Ok after an incomplete read-back. A GET that receives no set keeps its present text.

The three operations share one weakness: each handles its sets one at a time, and nobody looks at the transfer as a whole. GetParameters calls PushGET for sets 0, 1 and 2, and PushGET discards the Outcome that ReadParameterSet returns. TeachSetpoint does the same after the sensor has answered. SendParameters keeps a local `sent` for each frame, but uses it only to decide whether to show that frame's progress text.

Take GET from RAM, with no reply for set 0 and good replies for sets 1 and 2. ReadParameterSet is documented to leave "Parameter-frame received! - Line Ok!" after a good read, so under the present lines that is the last text the operator sees. The record then holds sets 1 and 2 from the sensor and set 0 as it was before. The time-out for set 0 did appear, but the next read replaced it. With the new lines the status ends as "Parameter set 0 not received!".

Take SEND, with the port accepting 36, 20 and 36 bytes. At present, set 0 shows "Sending Para-Frame 0 ...", set 1 shows nothing, set 2 shows "Line Ok!", and ParameterSetsSent is raised. If all three writes fail, "Transmit..." simply stays on the active face and the event is raised all the same. With the new lines the first case ends with "Parameter set 1 not sent!" and the second with "Parameter sets 0, 1 and 2 not sent!", provided the port is not marked as lost. Neither case raises the event.

TEACH matters most, because its result is what callers decide by. The sets are read back so that the record follows what the sensor holds after teaching. If that read fails, the record keeps its old values, and a later SEND would probably write the old setpoint over the one just taught. Returning Ok with "New setpoint value teached!" hides exactly that situation.

I want one small record of which sets were missed, shared by the three operations. SetTally holds a bool per set and a count, and MissedText turns it into a sentence. A single bool for the whole transfer would be simpler, but it could not say which panel's values are stale. The set numbers can: 0 is the general set, 1 the master and 2 the slave.

ReadAllSets then replaces the loops in GetParameters, GetParametersFromFile and TeachSetpoint, which differ only in the target they pass. It calls ReadParameterSet directly instead of PushGET, because it needs the outcome. PushGET itself stays as it is, since the connection sequence calls it too. The pause of 0.1 after each set stays in the shared loop, so the pacing on the line does not change.

I considered stopping at the first failure, as ReadTargetSets does. For GET that would be a step back: today a lost set 0 does not prevent sets 1 and 2 from arriving, and the comment on GetParameters describes this as intended. The same goes for SEND, where the frames after a failed one are still attempted today. So the order and number of frames stay the same, and only what is reported at the end changes. Asking again for a missing set would also be possible, but it adds traffic and waiting time, and the operator can press GET again once the text names the gap.

Reading the sets back after SEND would be a stronger check than counting bytes. SendParameters awaits no reply, so a full write proves only that the port took 36 bytes. A read-back would add three transactions to every SEND, and with EEPROM as the target I would first have to know how soon the sensor can answer after a write. I leave that alone, and the comment on WriteSet says plainly what its true means.

For GET, I set the closing text only when some sets arrived and some did not. If all three fail, the last read's own text already gives the reason, and callers or tests may well rely on "Timeout-RS-232..." there. If only set 2 fails, the time-out text does give way to "Parameter set 2 not received!", which is more specific. The text goes through StatusActive, because ReadParameterSet shows its result on the active face, so the new text replaces the misleading one in the same place.

SEND has no such exception, because a failed write sets no text of its own in that loop. The closing text goes to both faces, as the progress texts do. I also hold back "Line Ok!" when an earlier frame failed, since otherwise it would show for the length of one Delay before being contradicted. ParameterSetsSent is documented as meaning that the three sets were sent, so skipping it after a failed write matches its contract. I still have to check that no observer relies on it as a plain end-of-SEND signal.

A lost port deserves its own wording, because only a new connection helps then. MissedText asks PortLost() and ends with " - sensor port lost!" in that case. This also means the new text does not erase the reason when the device disappears in the middle of a GET. For SEND it helps when the port was already gone beforehand, since "Transmit..." has by then replaced whatever the active face was showing.

For TEACH, the incomplete read-back returns PortLost or TimedOut, chosen by the same PortLost() test. The text begins with "Teached!", so that nobody concludes the sensor refused the command. Any caller that checks the kind will now treat this case as a failure, which is the point, because the record cannot be trusted. The early time-out branch stays as it is, including stop_flag, and the incomplete read-back does not touch stop_flag itself.

The status line shows at most 72 characters, so I checked the longest text: "Teached! Parameter sets 0, 1 and 2 not read back - sensor port lost!" has 68. GetParametersFromFile ignores the tally, because target 3 sends nothing and its outcome is always Ok. The file status it sets just before therefore stays.

Tests should pin down a GET that loses only set 0 and ends with "Parameter set 0 not received!", and one that loses all three and keeps the time-out text. For SEND, a short write of one frame should name that set, still attempt the others and raise no ParameterSetsSent, while a clean SEND ends with "Line Ok!" and raises it once. For TEACH, an answered command followed by a lost read-back should return TimedOut, and a complete one should still return Ok with "New setpoint value teached!".

@@ -48,6 +48,45 @@
 
 bool SentRequest(int port, const Frame& request) { return SendRequest(port, request) == kFrameLen; }
 
+constexpr int kSets = 3;  // 0 general, 1 master, 2 slave
+
+// Which sets of a transfer did not make it. A transfer goes on after a set that failed, so the end
+// of its last set alone does not tell how the whole went.
+struct SetTally {
+    bool missed[kSets] = {};
+
+    int Count() const {
+        int count = 0;
+        for (bool one : missed) {
+            if (one) ++count;
+        }
+        return count;
+    }
+};
+
+// The closing text of an incomplete transfer, `what` being what did not happen to the sets:
+// "Parameter set 1 not sent!", "Parameter sets 0 and 2 not received - sensor port lost!".
+// At least one set must be missed.
+std::string MissedText(const SetTally& tally, const char* what) {
+    int left = tally.Count();
+    std::string text = left == 1 ? "Parameter set " : "Parameter sets ";
+    for (int set = 0; set < kSets; ++set) {
+        if (!tally.missed[set]) continue;
+        text += std::to_string(set);
+        --left;
+        if (left > 1) {
+            text += ", ";
+        } else if (left == 1) {
+            text += " and ";
+        }
+    }
+    text += " ";
+    text += what;
+    // Only a new connection helps then, so the text must not hide it.
+    text += PortLost() ? " - sensor port lost!" : "!";
+    return text;
+}
+
 }  // namespace
 
 void CopyVarsToPP(int set) {
@@ -134,6 +173,22 @@
 
 void PushGET(int target, int set) { ReadParameterSet(target, set); }
 
+namespace {
+
+// Reads the three sets in turn and goes on after one that did not arrive; that set keeps its
+// values in the record. Every read sets its own status text, so the caller has to look at the
+// tally to learn of a set missed before the last one. Target 3 misses none.
+SetTally ReadAllSets(int target) {
+    SetTally tally;
+    for (int set = 0; set < kSets; ++set) {
+        tally.missed[set] = !ReadParameterSet(target, set).ok();
+        Delay(0.1);
+    }
+    return tally;
+}
+
+}  // namespace
+
 // CopyPPtoVars writes only into the shared record, so the record is lent to the read and put back
 // at the end. The loop stops at the first failure: if set 1 times out, held has set 0 from the
 // sensor and sets 1 and 2 from the record.
@@ -165,6 +220,21 @@
     StatusAbout(StatusScope::ParameterFile,
                 saved ? "Parameter saved to file!" : "Parameter saving to file failed!");
 }
+
+namespace {
+
+// Writes one set of the record as a frame of its own; true when the port took the whole frame.
+// No reply is awaited, so true says nothing about what the sensor did with the set.
+bool WriteSet(uint16_t command, int set) {
+    parameter.index = static_cast<uint16_t>(set);
+    CopyVarsToPP(set);  // pp holds one set at a time
+    FlushBoth(rs232port);
+    rx_flag = ReplyKind::None;
+    const Frame frame = EncodeFrame(command, static_cast<uint16_t>(set), pp);
+    return SendFrame(rs232port, frame) == kFrameLen;
+}
+
+}  // namespace
 
 void SendParameters(const SendApproval& approve) {
     StatusActive("Transmit...");
@@ -184,21 +254,26 @@
     parameter.command = command;
     static const char* const kSentText[3] = {"Sending Para-Frame 0 ...", "Sending Para-Frame 1 ...",
                                              "Line Ok!"};
-    // One frame per set, with the set's number as index; pp is refilled each time because it holds
-    // one set at a time. No reply is awaited here, so the Delay is what spaces the frames.
-    for (int set = 0; set < 3; ++set) {
-        parameter.index = static_cast<uint16_t>(set);
-        CopyVarsToPP(set);
-        FlushBoth(rs232port);
-        rx_flag = ReplyKind::None;
-        const Frame frame = EncodeFrame(command, static_cast<uint16_t>(set), pp);
-        bool sent = SendFrame(rs232port, frame) == kFrameLen;
+    // One frame per set, with the set's number as index. No reply is awaited here, so the Delay is
+    // what spaces the frames. A frame the port did not take does not hold back the next ones.
+    SetTally tally;
+    for (int set = 0; set < kSets; ++set) {
+        const bool sent = WriteSet(command, set);
+        tally.missed[set] = !sent;
         ProcessSystemEvents();
-        if (sent) {
+        // The last text, "Line Ok!", speaks for the whole transfer and needs all three frames.
+        if (sent && (set < kSets - 1 || tally.Count() == 0)) {
             SetStatus(kSentText[set]);
             ShowStatusBothFaces();
         }
         Delay(0.1);
+    }
+    // The target now holds a mix of old and new sets, or only old ones: that is no completed SEND,
+    // and the observers are not told of one.
+    if (tally.Count() > 0) {
+        SetStatus(MissedText(tally, "not sent"));
+        ShowStatusBothFaces();
+        return;
     }
     Events().ParameterSetsSent();
 }
@@ -210,24 +285,24 @@
     const std::string why = szStatus;
     StatusAbout(StatusScope::ParameterFile, read ? "Parameter read from file!" : why);
     // The sets are shown as after a read from the sensor; nothing is sent.
-    for (int set = 0; set < 3; ++set) {
-        PushGET(3, set);
-        Delay(0.1);
-    }
-}
-
-// Unlike ReadTargetSets, this goes on after a set that did not arrive: PushGET drops the outcome,
-// that set keeps its values in the record, and the next one is asked for.
+    ReadAllSets(3);
+}
+
+// Unlike ReadTargetSets, this goes on after a set that did not arrive: that set keeps its values in
+// the record, and the next one is asked for. The closing text names the sets that are missing.
 void GetParameters() {
     if (target != 3) parameter.command = Code(target == 2 ? Command::ReadEeprom : Command::ReadRam);
-    for (int set = 0; set < 3; ++set) {
-        PushGET(target, set);
-        Delay(0.1);
+    const SetTally tally = ReadAllSets(target);
+    // When no set came at all, the text of the last read already says why and is left standing.
+    if (tally.Count() > 0 && tally.Count() < kSets) {
+        StatusActive(MissedText(tally, "not received"));
     }
 }
 
 // The record's general set travels as payload. Once the sensor has answered, the three sets are
-// read back from RAM so that the record follows what it holds after teaching.
+// read back from RAM so that the record follows what it holds after teaching. The outcome is Ok
+// only when all three came back: with one missing, the record still has that set's values from
+// before the teaching, and a later SEND would write them to the sensor again.
 Outcome TeachSetpoint() {
     parameter.command = Code(Command::Teach);
     FlushBoth(rs232port);
@@ -243,9 +318,11 @@
         stop_flag = 1;
         return {OutcomeKind::TimedOut, "Timeout-RS-232..."};
     }
-    for (int set = 0; set < 3; ++set) {
-        PushGET(1, set);
-        Delay(0.1);
+    const SetTally tally = ReadAllSets(1);
+    if (tally.Count() > 0) {
+        // The sensor did take the command, so the text says that first.
+        return {PortLost() ? OutcomeKind::PortLost : OutcomeKind::TimedOut,
+                "Teached! " + MissedText(tally, "not read back")};
     }
     return {OutcomeKind::Ok, "New setpoint value teached!"};
 }
